When extraction throws, for example because a buffer allocation fails or an observer raises an exception, a card template call leaves the session configured. The next card on that session is then refused with -1, although its image is fine. The session should come back released in that case too, with statuses unchanged.

extractCard configures the session, calls context.extract and then calls releaseSession. The release is an ordinary statement after the extraction, so it runs only when extract returns normally. extract can probably throw: the context keeps its working rasters in vectors that may have to grow, and the driver calls an observer supplied by the caller, whose methods are not noexcept. If either throws, the exception leaves extractCard before releaseSession is reached, and the session stays configured.

Take a 300 x 400 card whose extraction throws std::bad_alloc, followed by a good 300 x 400 card on the same session. Under the present lines, the second call finds the session still configured, so configureSession gives -1. extractCard then releases the session and returns -1 without extracting anything, and only a third call works. With the release tied to scope, the first call still lets the exception through, but the session is released on the way out. The second call therefore gets 0 from configureSession and goes on to extract. This matters because the engine passes one engine.session to successive card calls, so a failure on one card costs the next one as well.

I use a small scope object whose destructor calls releaseSession, and I declare it before configureSession. A catch block that releases and rethrows would also work, but it would add a third copy of the release beside the two already in extractCard. The scope object covers the configure refusal, the normal return and the exception with a single release. It has to come before the configure call because a non-zero configure status also releases the session today, and that must stay so. The return value is computed before the destructor runs, so callers get the same status as now. Copying is deleted so that one bracket cannot release twice. The destructor is implicitly noexcept, which is safe as long as releaseSession does not throw; it most likely only resets fields, but that should be checked.

A test should pass cardTemplate an observer that throws from onRaster during extraction, and expect the exception to reach the caller. It should then run a good card on the same session and expect the status and template bytes that a fresh session gives. The existing expectation of -1 for a session configured beforehand must keep passing, with the session released afterwards.

@@ -32,6 +32,18 @@
 constexpr int32_t kEngineResolution = 500;
 constexpr int32_t kCardScanResolution = 600;
 
+// Releases the session at the end of the scope, whether that is left by return or by exception.
+class SessionRelease {
+public:
+    explicit SessionRelease(EngineSession& session) : session_(session) {}
+    ~SessionRelease() { releaseSession(session_); }
+    SessionRelease(const SessionRelease&) = delete;
+    SessionRelease& operator=(const SessionRelease&) = delete;
+
+private:
+    EngineSession& session_;
+};
+
 // True when both sizes are positive and the span has at least width x height bytes. The product is
 // taken in 64 bits, so 65536 x 65536 does not wrap. Every entry point checks with it before it
 // touches a pixel.
@@ -45,21 +57,19 @@
 int32_t extractCard(EngineSession& session, ExtractionContext& context,
                     std::span<const uint8_t> prepared, int32_t width, int32_t height,
                     std::span<uint8_t> templateOut, ExtractionObserver* observer) {
+    // Stands before configureSession, so a refused configure releases the session as well.
+    const SessionRelease release(session);
     // The session is configured for the prepared size at 500 dpi with a 600-byte template. A
-    // non-zero configure status is returned as it is, after releasing, so the caller always gets
-    // the session back released.
+    // non-zero configure status is returned as it is.
     const int32_t configured =
         configureSession(session, width, height, kEngineResolution, kCardTemplateSize);
     if (configured != 0) {
-        releaseSession(session);
         return configured;
     }
     int32_t length = 0;
     // The template length reported by extract is not passed on: callers get the status and the
     // bytes in templateOut.
-    const int32_t status = context.extract(session, prepared, templateOut, length, observer);
-    releaseSession(session);
-    return status;
+    return context.extract(session, prepared, templateOut, length, observer);
 }
 
 }  // namespace
